When the purchase document searches look by date, a typed date only means "from this day on". A user who wants one month or quarter must scroll past everything later. Let the search text on the date column hold a period such as 2024/01/15..2024/03, both ends included. Either side may be a day, a month or a year, and one side may be left out. The period applies whether or not the anywhere box is ticked. A period that cannot be read, or runs backwards, should list nothing, and a "&Buscar" search should explain why. The text box should hint at the form.

The statement is composed in sentencia, which wraps the base query and adds the condition for the typed text. When the chosen column is the date column, the text goes to core::parseDate. If it gives a date and the anywhere box is not ticked, the condition is the column with " >= :FECHA". Otherwise the column is cast to varchar(10) and compared as text. In each of these forms there is only a lower bound or a substring, so no text can say where the search should stop.

The upper bound is what a user needs to look at one month of documents. Typing the first day of January lists January and everything after it, and the "&Buscar" order is descending, so the newest documents come first and the wanted ones sit below them. The need therefore belongs in the condition on the date column, not in the ordering.

I want the period to live in the text that is already there. A second date box would need another criterion, a place in the bar and rules for when it applies, and it would be dead space whenever another column is chosen. Two dots are a good separator because single dots, slashes and hyphens can all occur inside a date, whereas two consecutive dots have no sensible place in one.

Take 2024/01/15..2024/03 with the column repr_fecha and the box unticked. Under the present lines core::parseDate probably rejects the whole text, so the condition is "cast(repr_fecha as varchar(10)) >= upper(:TEXTO)". That compares the text of a date with a string holding two dates, which means nothing useful. Under the new lines the condition is "repr_fecha >= :FECHA and cast(repr_fecha as date) <= :HASTA", with FECHA bound to 15 January 2024 and HASTA bound to 31 March 2024.

Months and years are worth accepting as sides, because whole months are the natural thing to ask for and the last day of a month is tedious to type. A side such as 2024/03 means 1 March when it opens the period and 31 March when it closes it. I get the closing day by going one month or one year forward from the first day and one day back, so ..2024/02 ends on 29 February without a table of month lengths. These two shapes are tested before core::parseDate, so that function never has the chance to interpret a bare year in some other way.

An empty side leaves that end open. With 2024/01.. only the lower bound enters the condition, and with ..2024/02 only the upper one. Each parameter is bound only when its comparison is present. Two dots with nothing on either side ask for no period at all, so I treat them as unreadable instead of listing every document.

The upper bound casts the column to a date. busque_en already allows for result columns that are timestamps when it picks a title's direction, and a plain comparison with the closing day would lose whatever happened later on that day. Comparing with "less than the following day" would also work, but for a period ending in 9999 it would bind a day in the year 10000, which the database probably refuses. The cast avoids that arithmetic.

The anywhere box needs a decision. At present, when it is ticked, the date column is searched with position over its text, whether or not the text parses as a date. The text of a date never holds two dots, so a period under that rule would always list nothing. I let the period win in that case, because it has only one possible meaning. A single date or a fragment still follows the box as it does now.

An unreadable period should not fall back to the text comparison. For 2024/01/01..2024/13 that comparison would still return some rows, chosen by the order of characters, and the user would take them for an answer. The new condition is kNinguna, which is already the program's way of saying that a text matches nothing. A reversed period such as 2024/03..2024/01 goes the same way. Swapping the sides would be possible, but a reversal is as likely to be a wrong year as a wrong order, so I prefer to say so.

An empty list without explanation is poor, so busque_en shows a message when the order asked for is Orden::Buscar. It comes after busque, so the list and the message agree. Closing a message box may well activate the window again and search again in the activation order. Because the message depends on Orden::Buscar, that second search stays silent, and because the condition is decided in sentencia, it still lists nothing. Focus then returns to the text, which is what the user has to correct.

Both sentencia and busque_en now ask whether the chosen column is the date column. The present test ignores case and refuses an empty campo_fecha, and I move it unchanged into a small helper so the two places cannot drift apart. The other helpers also stay local to this source file, because nothing outside needs them and the class declaration does not have to change. The result dataset, the column and the typed text have to be handed to the one that binds the days.

Other searches keep their conditions. Text without two dots on the date column still goes through the date test and then the text form, and the other columns keep the condition that condicion_busqueda returns, even when their text holds two dots. The benchmark for deliveries calls busque_en with Orden::Buscar, and it sees no message unless its text is a faulty period on the date column. The tooltip on the text box makes the form discoverable without taking any room in the bar.

One thing still has to be checked: the size of the TEXTO criterion. Two full dates and the separator take 22 characters, and a field cuts assigned text to its size. The criterion is probably wide enough, since it also serves searches by name, but a shorter one would cut the closing date.

Tests should pin the two bound days for 2024/01/15..2024/03, the leap day for ..2024/02, a whole year such as 2023..2023, and one open side in each direction. They should also cover a document dated exactly on each end, the same period with the anywhere box ticked, and both a reversed and an unreadable period, which give an empty list. Finally, a single date should still list everything from that day on.

@@ -2,7 +2,8 @@
  * Runs the searches shared by the purchase document windows and the actions on the row found. Each
  * search goes through busque_en, which records the order wanted and calls busque; the
  * antes_de_buscar hook then has sentencia compose the statement from that order, the chosen column
- * and the typed text. Annulment takes one or two steps: anule acts at once, or stores the class
+ * and the typed text, which on the date column may be a period such as 2024/01/15..2024/03.
+ * Annulment takes one or two steps: anule acts at once, or stores the class
  * and shows the reason panel, and continue_razon finishes the work. A window must set its column
  * names and call panel_busqueda and lista before the first search.
  */
@@ -16,9 +17,85 @@
 #include "shell/registro_ventanas.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// The two days of a period, both included; an invalid day leaves that end open.
+struct Periodo {
+    QDate desde, hasta;
+};
+
+// Compared without regard to case, since the options may name the column in lower case
+// (repr_fecha) and campo_fecha in capitals (REPR_FECHA).
+bool es_de_fecha(const QString& columna, const QString& campo_fecha) {
+    return !campo_fecha.isEmpty() && columna.compare(campo_fecha, Qt::CaseInsensitive) == 0;
+}
+
+// Two dots ask for a period, well written or not.
+bool pide_periodo(const QString& texto) {
+    return texto.contains(QStringLiteral(".."));
+}
+
+// One side of a period. A year (2024) or a month (2024/03) stands for its first day, or for its
+// last one when it closes the period; anything else is read as a date.
+std::optional<QDate> extremo(const QString& texto, bool cierra) {
+    static const QRegularExpression forma(QStringLiteral("^([0-9]{4})(?:[/-]([0-9]{1,2}))?$"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch()) return core::parseDate(texto);
+    const QString mes = m.captured(2);
+    const QDate primero(m.captured(1).toInt(), mes.isEmpty() ? 1 : mes.toInt(), 1);
+    if (!primero.isValid()) return std::nullopt;
+    if (!cierra) return primero;
+    return (mes.isEmpty() ? primero.addYears(1) : primero.addMonths(1)).addDays(-1);
+}
+
+// Nothing when a side cannot be read, when both are empty or when the period runs backwards.
+std::optional<Periodo> periodo(const QString& texto) {
+    const auto corte = texto.indexOf(QStringLiteral(".."));
+    if (corte < 0) return std::nullopt;
+    const QString antes = texto.left(corte).trimmed();
+    const QString despues = texto.mid(corte + 2).trimmed();
+    if (antes.isEmpty() && despues.isEmpty()) return std::nullopt;
+    Periodo p;
+    if (!antes.isEmpty()) {
+        const std::optional<QDate> dia = extremo(antes, false);
+        if (!dia) return std::nullopt;
+        p.desde = *dia;
+    }
+    if (!despues.isEmpty()) {
+        const std::optional<QDate> dia = extremo(despues, true);
+        if (!dia) return std::nullopt;
+        p.hasta = *dia;
+    }
+    if (p.desde.isValid() && p.hasta.isValid() && p.desde > p.hasta) return std::nullopt;
+    return p;
+}
+
+// The condition of a typed period on the date column, its days bound in `resultado`.
+QString condicion_periodo(ds::ClientDataset* resultado, const QString& columna, const QString& texto) {
+    const std::optional<Periodo> p = periodo(texto);
+    if (!p) return TMarcoBusqueda::kNinguna;
+    QStringList partes;
+    if (p->desde.isValid()) {
+        resultado->setParam(QStringLiteral("FECHA"), fb::Value(p->desde));
+        partes.append(columna + L(" >= :FECHA"));
+    }
+    if (p->hasta.isValid()) {
+        // The cast keeps the whole closing day when the column also holds a time.
+        resultado->setParam(QStringLiteral("HASTA"), fb::Value(p->hasta));
+        partes.append(L("cast(") + columna + L(" as date) <= :HASTA"));
+    }
+    return partes.join(QStringLiteral(" and "));
+}
+
+}  // namespace
 
 TMarcoBuscaCompra::TMarcoBuscaCompra(QWidget* parent, const QString& nombre, const QString& titulo, int tipo_)
     : TMarcoBusqueda(parent, nombre, titulo), tipo(tipo_) {
@@ -46,6 +123,7 @@
     if (auto* etiqueta = qobject_cast<QLabel*>(campos_criterio->layout()->labelForField(barra.texto)))
         etiqueta->setText(L("Texto a buscar:"));
     barra.buscar->setToolTip(L("Iniciar búsqueda"));
+    barra.texto->setToolTip(L("Por fecha admite un período: 2024/01/15..2024/03, 2024/01.. o ..2024"));
     // "&Buscar" searches in its own order (the frame's button would keep the last one).
     disconnect(barra.buscar, &QPushButton::clicked, this, nullptr);
     // Connected after the disconnect, which drops this button's click links to the window and
@@ -99,16 +177,18 @@
 QString TMarcoBuscaCompra::sentencia() const {
     QString sql = L("select * from (") + base_ + L(") b");
     const QString columna = columna_busqueda();
-    // Compared without regard to case, since the options may name the column in lower case
-    // (repr_fecha) and campo_fecha in capitals (REPR_FECHA).
-    const bool fecha = !campo_fecha.isEmpty() && columna.compare(campo_fecha, Qt::CaseInsensitive) == 0;
     QString condicion = condicion_busqueda(true);
     // With repr_fecha chosen, text that parses as a date gives "repr_fecha >= :FECHA"; text that
     // does not gives "cast(repr_fecha as varchar(10)) >= upper(:TEXTO)". The anywhere box takes
-    // the text form in both cases. The kNinguna condition is left as it came.
-    if (!condicion.isEmpty() && condicion != kNinguna && fecha) {
+    // the text form in both cases. A period is compared by its days whatever the box says, since
+    // the text of a date never holds its two dots. The kNinguna condition is left as it came.
+    const bool por_fecha = !condicion.isEmpty() && condicion != kNinguna && es_de_fecha(columna, campo_fecha);
+    const QString escrito = por_fecha ? criterios->field(QStringLiteral("TEXTO")).asString() : QString();
+    if (pide_periodo(escrito)) {
+        condicion = condicion_periodo(resultado, columna, escrito);
+    } else if (por_fecha) {
         // A typed date is compared as a date; any other text with the date as text.
-        const std::optional<QDate> dia = core::parseDate(criterios->field(QStringLiteral("TEXTO")).asString());
+        const std::optional<QDate> dia = core::parseDate(escrito);
         resultado->setParam(QStringLiteral("FECHA"), dia ? fb::Value(*dia) : fb::Value());
         const QString texto = L("cast(") + columna + L(" as varchar(10))");
         if (barra.cualquiera->isChecked()) condicion = L("position(upper(:TEXTO) in ") + texto + L(") > 0");
@@ -142,6 +222,15 @@
         }
     }
     busque();
+    // Only "&Buscar" explains a period that cannot be read: the searches of activation, which may
+    // follow the closing of this very message, stay silent.
+    if (orden != Orden::Buscar || !es_de_fecha(columna_busqueda(), campo_fecha)) return;
+    const QString escrito = criterios->field(QStringLiteral("TEXTO")).asString();
+    if (pide_periodo(escrito) && !periodo(escrito)) {
+        kit::dialogs::information(L("El período no es válido. Escríbalo como 2024/01/15..2024/03, "
+                                    "con la fecha inicial antes de la final."), this);
+        if (barra.texto) barra.texto->setFocus();
+    }
 }
 
 void TMarcoBuscaCompra::reactive() {
